The two tests that run a move while profile writes fail each spell out the same steps: a temporary directory, an input profile, the injected failure, the run, and the end of the injection. What sets one test apart from the other is hard to see among them. The rename test has a related problem: if a name comes back null where text is expected, the test stops at once, without freeing that case or resetting the modify count. Please have the shared steps written once, and let the rename test go through its whole table. Every present expectation must stay as strict.

The tests for the refused delete and the write failure have the same skeleton. Each makes a temporary directory, writes `in.ini` into it, calls `PrfTestFailWrites`, calls `RunInProcess` with `-I`, `-O` and `-FM`, and calls `PrfTestFailWrites(0)`. Only then do they check the exit code, the printed text and what is left in the input. The real differences are few: the directory tag, the entries, the number of failing writes, the PM error, and the extra `-SSpool` option in the refused-delete test.

The repetition matters most around the injection. The number given to `PrfTestFailWrites` counts the next writes and deletes of the process, and the tests themselves write the input through the profile engine. So the order is significant: the input has to be written before the injection starts, and the injection has to end before anything else uses the engine. Today both tests get this right, but each one does so by hand. A third test of this sort would copy the sequence again and could easily put a line in the wrong place.

I put the sequence into one helper, `MoveWithFailingWrites`, which takes exactly the things that differ. It returns a small struct with the exit code, the captured output and the input profile as it reads after the run. Both tests need that last part: one compares the whole profile, and the other counts the keys left in `App`. Since the helper reads the input itself, the tests no longer need the directory or the path at all.

I keep the expectations in the tests and out of the helper. The helper could take the expected code and text as well, but a failure would then be reported at a line inside the helper, and the reader of a test would no longer see what that test claims. A test fixture class is another possibility, but the two tests belong to two different suites and share no state, only a sequence of steps, so a plain function fits better. `RunInProcess` stays as it is, and the helper builds its argument list for it.

The error number becomes a required argument. The write-failure test currently calls `PrfTestFailWrites(1)` and relies on the default, which is `PMERR_INI_WRITE_FAILED`. I name that constant in the call, so the injected error is the same and a reader can set it against the `0x402D` of the other test. The constant is declared in `platform/pm/winerror.h`, so I include that header directly and do not lean on `prftest.h` to bring it in.

The refused-delete run shows that nothing changes for the tool. Its input holds one application, `Spool`, with one empty key, `Empty`. Under the present lines the arguments are `-I`, `-O`, `-FM` and `-SSpool`, in that order, with two failures of `0x402D`, and the test expects code 245. Under the new lines the helper lists the first three arguments and appends the option, so the tool gets the same four in the same order with the same two failures. The entries now have a name in the test, so the final comparison uses the very profile that was written and no second literal has to be kept equal to it.

The rename test has its own duplicated check. It branches on whether `c.expected` is null, compares with `nullptr` in one branch, and in the other uses `ASSERT_NE` before `EXPECT_STREQ`. That assertion leaves the test function on failure. It therefore skips `IniFree(out)` and also the `sModifyCount = 0` after the loop, while the modify pairs still point at arrays local to the test. `TambrilMain` starts every global from its initial state, so a later run of the tool is safe, but a later direct call of `IniNameModify` in the same process would work with stale pairs.

GoogleTest's `EXPECT_STREQ` already covers both branches: two null pointers are equal, and a null pointer never equals a string, not even an empty one. Suppose `IniNameModify` gave null for `"Plain"`. Under the present lines the test ends there, the cases `""` and null never run, and `sModifyCount` stays at 2. With the single `EXPECT_STREQ`, that case is reported as a failure, the two remaining cases still run, and the count is reset. For the null name, a null result passes and any string fails, as now. A short comment records the rule about null pointers, because it is easy to forget.

One ordering detail does change. The input is now read back before the code and the output are checked, where today it is read afterwards. The checks are all `EXPECT` macros that do not touch the profile, so the order makes no difference to what is read. What matters is that the read still follows `PrfTestFailWrites(0)`, and it does.

No new test is needed, because the existing expectations pin down what has to hold. Codes 245 and 109, the two exact output texts, the untouched `Spool` entry and the two keys left in `App` all stay in place. If the helper passed the wrong count, error or option, those checks should catch it. The six rename cases remain too, with the same expected strings.

@@ -7,6 +7,7 @@
 
 #include "copytool/tambril.h"
 #include "core/inihost.h"
+#include "platform/pm/winerror.h"
 #include "platform/prf/prftest.h"
 #include "tests/copytool/tambrilrun.h"
 #include "tests/support/profilebuilder.h"
@@ -32,6 +33,31 @@
   return code;
 }
 
+// What a move returned and printed, and its input profile afterwards.
+struct MoveResult {
+  int code = -1;
+  std::string output;
+  tambriltest::Profile input;
+};
+
+// Moves the entries from a new in.ini to an out.ini beside it, with the
+// further options given, while the tool's first failCount writes and
+// deletes fail with pmError.
+MoveResult MoveWithFailingWrites(const std::string& tag, const tambriltest::Profile& entries, ULONG failCount,
+                                 ULONG pmError, const std::vector<std::string>& options = {}) {
+  std::string dir = fixture::MakeTempDir(tag);
+  std::string in = dir + "/in.ini";
+  tambriltest::Write(in, entries);
+  std::vector<std::string> args = {"-I" + DrivePath(in), "-O" + DrivePath(dir + "/out.ini"), "-FM"};
+  args.insert(args.end(), options.begin(), options.end());
+  MoveResult result;
+  PrfTestFailWrites(failCount, pmError);
+  result.code = RunInProcess(args, &result.output);
+  PrfTestFailWrites(0);
+  result.input = tambriltest::Read(in);
+  return result;
+}
+
 TEST(TambrilNameModify, FirstOccurrenceOfTheFirstMatchingPair) {
   char old1[] = "PM_", new1[] = "XX_", old2[] = "Col", new2[] = "Kol";
   ppchModifyOld[0] = old1;
@@ -49,12 +75,8 @@
   for (const auto& c : cases) {
     PSZ out = reinterpret_cast<PSZ>(1);
     EXPECT_EQ(IniNameModify(c.name, &out), 0u);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(out, nullptr);
-    } else {
-      ASSERT_NE(out, nullptr);
-      EXPECT_STREQ(out, c.expected);
-    }
+    // A null pointer equals only another null pointer here.
+    EXPECT_STREQ(out, c.expected);
     IniFree(out);
   }
   sModifyCount = 0;
@@ -62,32 +84,23 @@
 }
 
 TEST(TambrilRefusedDelete, IsToldAndEndsWithTheErrorId) {
-  std::string dir = fixture::MakeTempDir("tambril-refused");
-  std::string in = dir + "/in.ini";
-  tambriltest::Write(in, {{"Spool", {{"Empty", {}}}}});
+  const tambriltest::Profile entries = {{"Spool", {{"Empty", {}}}}};
   // The copy's write of the zero-length value fails and is passed over; the
   // move's delete is refused as a protected entry.
-  PrfTestFailWrites(2, 0x402D);
-  std::string output;
-  int code = RunInProcess({"-I" + DrivePath(in), "-O" + DrivePath(dir + "/out.ini"), "-FM", "-SSpool"}, &output);
-  PrfTestFailWrites(0);
-  EXPECT_EQ(code, 245);
-  EXPECT_EQ(output, "You have attempted a Delete that is not allowed because - Unknown Reason, Not Allowed Returned\n");
-  EXPECT_EQ(tambriltest::Read(in), (tambriltest::Profile{{"Spool", {{"Empty", {}}}}}));
+  MoveResult result = MoveWithFailingWrites("tambril-refused", entries, 2, 0x402D, {"-SSpool"});
+  EXPECT_EQ(result.code, 245);
+  EXPECT_EQ(result.output,
+            "You have attempted a Delete that is not allowed because - Unknown Reason, Not Allowed Returned\n");
+  EXPECT_EQ(result.input, entries);
 }
 
 TEST(TambrilWriteFailure, StopsTheCopyWithAccessError9) {
-  std::string dir = fixture::MakeTempDir("tambril-writefail");
-  std::string in = dir + "/in.ini";
-  tambriltest::Write(in, {{"App", {{"a", fixture::Text("1")}, {"b", fixture::Text("2")}}}});
-  PrfTestFailWrites(1);
-  std::string output;
-  int code = RunInProcess({"-I" + DrivePath(in), "-O" + DrivePath(dir + "/out.ini"), "-FM"}, &output);
-  PrfTestFailWrites(0);
-  EXPECT_EQ(code, 109);
-  EXPECT_EQ(output, "emsg100 - INI File Access Error = 9\nerror - SysError = 9 Routine =4\n");
+  const tambriltest::Profile entries = {{"App", {{"a", fixture::Text("1")}, {"b", fixture::Text("2")}}}};
+  MoveResult result = MoveWithFailingWrites("tambril-writefail", entries, 1, PMERR_INI_WRITE_FAILED);
+  EXPECT_EQ(result.code, 109);
+  EXPECT_EQ(result.output, "emsg100 - INI File Access Error = 9\nerror - SysError = 9 Routine =4\n");
   // Nothing was deleted from the input of the failed move.
-  EXPECT_EQ(tambriltest::Read(in).at("App").size(), 2u);
+  EXPECT_EQ(result.input.at("App").size(), 2u);
 }
 
 }  // namespace
